The store is meant to write each teaching or EC-code batch in a single transaction. That keeps a long list fast, because the disk is synced once per batch and not once per row. The user table tests do not hold the store to this: if it began and committed a transaction for each row, they would probably still pass, and long lists would slow down unnoticed.

Please have the tests fail when a teaching batch or an EC-code batch takes more than one commit, including a long teaching batch and one where an item in the middle is refused.

The cost that matters in these batch writes is the commit. An insert inside an open transaction mostly touches memory, while a commit normally has to reach the disk. The store's stated convention is that an operation taking an array runs in one exclusive transaction, so a list of 200 teaching rows should cost one commit for its inserts. This file is where that convention ought to be enforced, because a slip would change no stored value and would show only as slowness.

The present tests look at results, and results are the same either way. In `ABatchWhoseThirdItemFailsStillWritesTheOthersAndCommits`, a trigger refuses one subject and the test expects exactly one logged error. If the store opened and committed a transaction around each row, the third row would still be the only one refused and the other four would still be stored. The commit-failure test does not separate the two cases clearly either: every teaching row there leaves a 404 that no parent ever satisfies, so the rows are lost together or one by one alike.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk, and would either fail at random or be too loose to catch anything. Counting commits from outside is no better, since SQLite's change counters depend on the journal mode, and I would have to check which mode the store uses. I want a check that gives the same answer on every run.

The commit-failure test already contains the right tool: a foreign key declared `deferrable initially deferred`, which SQLite checks only when a transaction commits. There it makes a commit fail. It can equally make a commit succeed only if two particular rows share it. A trigger on an early row inserts a child pointing to parent 404, and a trigger on a later row inserts that parent. One transaction commits cleanly, because the debt is settled by then. Any commit that falls between the two rows is refused.

Take a batch running from `s0` to `s199`, where `s0` owes the parent and `s199` supplies it. In one transaction, all 200 rows are stored and no error is logged. With a commit per row, the commit of `s0` fails, an error is logged, and at most 199 rows remain. Splitting the batch into groups of 100 fails as well, because the first group commits with its debt unpaid. That is why the two rows sit at the very ends of a long list: a pair of neighbouring rows would let chunked commits through.

Such a test could pass for the wrong reason if the foreign key were not enforced at all. So each new test first sends the owing row as a batch of its own and expects the table to be empty afterwards, which shows that the constraint really bites. The failed commit is rolled back, and that also removes the child row the trigger wrote, so the full batch that follows starts from a clean state. The log `Capture` opens only after this first step, so its expected error count of 0 covers the full batch alone.

The refused item deserves the same strictness, since a store could reasonably be changed to commit and start afresh after an error. In that existing test I let `a` owe the parent and `e` supply it, so the debt spans the refused third row. The abort undoes only its own statement, and because it is raised before the insert, it leaves the pending debt untouched. The expected single error therefore still holds under one transaction, while a commit anywhere between `a` and `e` would add at least one more.

EC codes go through a separate method, so they need a test of their own. I would rather not tie its triggers to column names of `eccode_table`, so they count rows instead: the insert that makes the count 1 owes the parent, and the one that makes it 3 supplies it. A batch of three schools commits whole under one transaction. With a commit per row, the first insert is refused and the table stays empty. Every later row is then the first again and fails in the same way, so no school is stored.

All of these tests need the pragma and the same two tables, which the commit-failure test currently creates inline. I move that setup into a fixture helper, `createDeferredTables`, with every `ASSERT_TRUE` kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The commit-failure test keeps its `dangling` trigger and never fills `parent`, so its scenario is unchanged.

What the tests pin down is that all rows of a batch share one commit. They say nothing about whether clearing the old rows belongs to that same transaction, because both full batches start from an empty table. The comment at the top of the file lists how each kind of outcome is observed, so the deferred key belongs there too. Nothing in the store has to change, and the new cases should pass against the convention as it stands.

@@ -4,7 +4,8 @@
  * The fixture supplies `store`. The user and setting tests insert the single row first, since the
  * column updates name no user and need a row to change. Refusals and failed statements are seen
  * through a log Capture, which has to exist before the call it watches; what was really committed
- * is seen through a second connection.
+ * is seen through a second connection. That a batch is one commit, and not one per row, is seen
+ * through a deferred foreign key, which is checked only at a commit.
  */
 #include "Store/MISDatabase.h"
 #include "Store/MISResultSet.h"
@@ -37,6 +38,17 @@
     std::shared_ptr<MISResultSet> firstSettingRow() {
         auto rs = store->querySetting();
         return rs && rs->next() ? rs : nullptr;
+    }
+
+    // A child row may be written before its parent, since the deferred key is checked only at the
+    // commit. Triggers on a store table write these rows, so a test can choose which rows of a
+    // batch have to share one commit.
+    void createDeferredTables() {
+        auto db = store->db();
+        ASSERT_TRUE(db->executeUpdate("pragma foreign_keys = on"));
+        ASSERT_TRUE(db->executeUpdate("create table parent (id integer primary key)"));
+        ASSERT_TRUE(db->executeUpdate(
+            "create table child (parentId integer references parent(id) deferrable initially deferred)"));
     }
 
     // Only the subject varies, so tests tell rows apart by it. The two class names differ from
@@ -250,6 +262,12 @@
     ASSERT_TRUE(store->db()->executeUpdate(
         "create trigger refuse before insert on teachInfo when new.subjectName = 'refused' "
         "begin select raise(abort, 'refused by test'); end"));
+    // "a" needs the parent that only "e" brings, so a commit at the refused item would fail too.
+    ASSERT_NO_FATAL_FAILURE(createDeferredTables());
+    ASSERT_TRUE(store->db()->executeUpdate("create trigger owes after insert on teachInfo when new.subjectName = 'a' "
+                                           "begin insert into child (parentId) values (404); end"));
+    ASSERT_TRUE(store->db()->executeUpdate("create trigger pays after insert on teachInfo when new.subjectName = 'e' "
+                                           "begin insert into parent (id) values (404); end"));
     platform::log::Capture capture;
     store->insertTeacherInfos({teach("a"), teach("b"), teach("refused"), teach("d"), teach("e")});
     EXPECT_EQ(capture.count(platform::log::Level::Error), 1u);
@@ -270,11 +288,8 @@
     // row that points nowhere, so the commit of the teaching batch fails and leaves its
     // transaction open.
     auto db = store->db();
-    ASSERT_TRUE(db->executeUpdate("pragma foreign_keys = on"));
-    // Stays empty, so the 404 written by the trigger never finds its parent.
-    ASSERT_TRUE(db->executeUpdate("create table parent (id integer primary key)"));
-    ASSERT_TRUE(db->executeUpdate(
-        "create table child (parentId integer references parent(id) deferrable initially deferred)"));
+    // The parent table stays empty, so the 404 written by the trigger never finds its parent.
+    ASSERT_NO_FATAL_FAILURE(createDeferredTables());
     ASSERT_TRUE(db->executeUpdate("create trigger dangling after insert on teachInfo "
                                   "begin insert into child (parentId) values (404); end"));
     platform::log::Capture capture;
@@ -304,6 +319,51 @@
     // made from them.
     EXPECT_EQ(count("select count(*) from teachInfo"), 0);
     EXPECT_EQ(count("select count(*) from child"), 0);
+}
+
+// One commit per batch keeps a long list fast, since each commit waits for the disk. The first row
+// needs the parent that only the last one brings, so any commit between them would be refused.
+TEST_F(UserTablesTest, ALongTeachingBatchIsOneCommit) {
+    ASSERT_NO_FATAL_FAILURE(createDeferredTables());
+    ASSERT_TRUE(store->db()->executeUpdate("create trigger owes after insert on teachInfo when new.subjectName = 's0' "
+                                           "begin insert into child (parentId) values (404); end"));
+    ASSERT_TRUE(store->db()->executeUpdate("create trigger pays after insert on teachInfo when new.subjectName = 's199' "
+                                           "begin insert into parent (id) values (404); end"));
+    // Alone, the first row cannot be committed: the key is really enforced.
+    store->insertTeacherInfos({teach("s0")});
+    EXPECT_TRUE(store->queryTeachInfo().empty());
+
+    std::vector<std::shared_ptr<MISTeachInfo>> batch;
+    for (int i = 0; i < 200; ++i) batch.push_back(teach("s" + std::to_string(i)));
+    platform::log::Capture capture;
+    store->insertTeacherInfos(batch);
+    EXPECT_EQ(capture.count(platform::log::Level::Error), 0u);
+    EXPECT_FALSE(store->db()->inTransaction());
+    EXPECT_EQ(store->queryTeachInfo().size(), batch.size());
+}
+
+// The same for the codes; here the triggers tell the first and the last row by the row count.
+TEST_F(UserTablesTest, AnEcCodeBatchIsOneCommit) {
+    ASSERT_NO_FATAL_FAILURE(createDeferredTables());
+    ASSERT_TRUE(store->db()->executeUpdate(
+        "create trigger owes after insert on eccode_table when (select count(*) from eccode_table) = 1 "
+        "begin insert into child (parentId) values (404); end"));
+    ASSERT_TRUE(store->db()->executeUpdate(
+        "create trigger pays after insert on eccode_table when (select count(*) from eccode_table) = 3 "
+        "begin insert into parent (id) values (404); end"));
+    std::vector<std::shared_ptr<SchoolEcCodeInfo>> batch;
+    for (const char* school : {"一中", "二中", "三中"}) {
+        batch.push_back(SchoolEcCodeInfo::create());
+        batch.back()->schoolname = school;
+        batch.back()->ecCode = std::string("EC-") + school;
+    }
+    store->insertEcCodeInfos({batch.front()});
+    EXPECT_TRUE(store->queryEcCodeInfos().empty());
+
+    platform::log::Capture capture;
+    store->insertEcCodeInfos(batch);
+    EXPECT_EQ(capture.count(platform::log::Level::Error), 0u);
+    EXPECT_EQ(store->queryEcCodeInfos().size(), batch.size());
 }
 
 TEST_F(UserTablesTest, EcCodesAreReplacedWholeAndAnEmptyListEmptiesTheTable) {
